The forwarder tests spell out the path of an installed file by hand wherever one is needed, and the lookup of an already loaded provider is written twice. State each rule once in the fixture, so the tests cannot drift apart. What they check must stay the same.

The fixture installs files under dir_, but the expression that joins dir_, a slash and a file name is written out six times: three times in Install, once in ProviderLoaded, and once in each of two tests. The dlopen call with RTLD_NOW | RTLD_NOLOAD also appears twice, in ProviderLoaded and in the test that reads the provider's record. The reason for RTLD_NOLOAD is explained only in ProviderLoaded. Someone who changes the test's copy could drop the flag, and that dlopen could then load the provider itself instead of only finding the one the forwarder loaded.

I want two small fixture members: PathOf, which turns a file name into its path in the folder, and FindLoaded, which does the lookup and returns the raw handle. ProviderLoaded cannot serve the record test as it stands, because it returns a bool and closes its handle, while that test needs the handle itself. FindLoaded can sit beneath both. I considered an owning handle type that calls dlclose by itself, but the record test's comment already says that it releases its reference at the end, and a plain pointer keeps its ASSERT_NE as it is.

The reference count is what needs care. A successful lookup adds a reference, so the comment on FindLoaded has to say that the caller gives it back. ProviderLoaded still calls dlclose only on a non-null handle. In Install, an empty provider name must still skip the second copy. The temporary string from PathOf lives until the end of the full expression, so calling c_str() on it inside the LoadLibraryA or dlopen call is safe.

As an example, take dir_ as "/tmp/cspfwd-abc123" and the name "provider.so". Both the present concatenation and PathOf give "/tmp/cspfwd-abc123/provider.so". If that file is not loaded, dlopen returns null and ProviderLoaded returns false, before and after. No new case is needed, since the existing assertions already exercise both helpers.

@@ -41,19 +41,25 @@
     for (HMODULE module : loaded_) FreeLibrary(module);
     std::filesystem::remove_all(dir_);
   }
+  // The full path of a file in this test's folder.
+  std::string PathOf(const std::string& file) const { return dir_ + "/" + file; }
   // Installs the forwarder and the fake provider under these names, then loads the forwarder.
   HMODULE Install(const std::string& forwarder, const std::string& provider) {
-    std::filesystem::copy_file(kBuild + "/cspfwd/libVelkaCspsh.so", dir_ + "/" + forwarder);
+    std::filesystem::copy_file(kBuild + "/cspfwd/libVelkaCspsh.so", PathOf(forwarder));
     // An empty provider name installs the forwarder alone.
-    if (!provider.empty()) std::filesystem::copy_file(kBuild + "/cspfwd/tests/fake_csp_provider.so", dir_ + "/" + provider);
-    HMODULE module = LoadLibraryA((dir_ + "/" + forwarder).c_str());
+    if (!provider.empty()) std::filesystem::copy_file(kBuild + "/cspfwd/tests/fake_csp_provider.so", PathOf(provider));
+    HMODULE module = LoadLibraryA(PathOf(forwarder).c_str());
     if (module) loaded_.push_back(module);
     return module;
   }
+  // RTLD_NOLOAD yields a handle only if the file is already loaded, so the lookup cannot load the
+  // provider itself. A handle found this way adds a reference, which the caller gives back with
+  // dlclose.
+  void* FindLoaded(const std::string& provider) const {
+    return dlopen(PathOf(provider).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   bool ProviderLoaded(const std::string& provider) {
-    // RTLD_NOLOAD yields a handle only if the file is already loaded, so the check cannot load the
-    // provider itself. A handle found this way adds a reference, which dlclose gives back.
-    void* handle = dlopen((dir_ + "/" + provider).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = FindLoaded(provider);
     if (handle) dlclose(handle);
     return handle != nullptr;
   }
@@ -103,7 +109,7 @@
   ASSERT_NE(module, nullptr);
   // Takes the instance the forwarder loaded, so the record read is the one its calls wrote. The
   // extra reference is released at the end of the test.
-  void* provider = dlopen((dir_ + "/libVelkaCspsh.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* provider = FindLoaded("libVelkaCspsh.so");
   ASSERT_NE(provider, nullptr);
   auto last = reinterpret_cast<const FakeCall* (*)()>(dlsym(provider, "FakeProviderLastCall"));
 
@@ -158,7 +164,7 @@
   // The reference is already given back, so TearDown must not free it again.
   loaded_.clear();
   EXPECT_TRUE(ProviderLoaded("VelkaCspsh.dll"));
-  HMODULE again = LoadLibraryA((dir_ + "/VelkaCspsh_s.dll").c_str());
+  HMODULE again = LoadLibraryA(PathOf("VelkaCspsh_s.dll").c_str());
   ASSERT_NE(again, nullptr);
   loaded_.push_back(again);
   // The same handle and the same function address mean the library was never unmapped, so the
